In the settings screenshot tool, `wmain` does everything in one run: it fakes the dark-mode entry points, polls for the dialog, reads the system DPI, drives the tab strip with key messages, builds file names and keeps the failure flag. The tab strip is looked up anew for each key message, and the polling loop hides an assignment in its condition. Split this work into small named steps, so that `wmain` reads as set-up, shooting and closing. The pictures, their names, the printed paths, the waiting times and the failure result must stay as they are.

The body of `wmain` mixes two levels. Calls such as `settings_load`, `theme_set_dark` and `CreateThread` are steps of the tool, whereas the block under `if (dlg)` goes down to device contexts, key messages and path formatting. Anyone who wants to change how a page is brought up, or what a picture is called, first has to find that detail between the theme set-up and the closing of the dialog.

The page loop shows the awkwardness best. It evaluates `GetDlgItem(dlg, IDC_TABS)` in both `SendMessageW` calls, once for `VK_HOME` and again for each `VK_RIGHT`. The two calls belong to one idea, which is to make page number `page` current. Nothing says so except a trailing comment about the focus ring. I want that idea to have a name, `show_page`, with the strip fetched once per page into a local variable.

The wait for the dialog is the second hard spot. Its loop condition tests the counter, assigns `dlg` and negates the result in one expression, and the body is a `Sleep(10)` on the same line. A function that returns the window as soon as `settings_dialog_window` gives one, and null after the last attempt, says the same thing plainly. The bounds have to match: the present loop makes at most 1000 checks and sleeps 10 ms after each one that finds nothing, and `wait_for_dialog` does exactly that.

The `ThemeSystem` record is constant and refers only to the stand-in functions at the top of the file, so it belongs next to them. At namespace scope it has internal linkage, and its initialisers stay the same, including the null for the entry point that older builds use. The line that hands it to `theme_use_system` only when `dark` is set does not need to change, because the name `dark_capable` stays.

For the pictures I settle on `shoot_pages`, which takes the dialog, the folder and the mode's name and returns 1 when every page is written. This matches `shoot`, which also returns non-zero for success. The caller negates the result into `failed`, so the inversion happens in one place instead of inside the loop. The DPI lookup becomes `system_dpi`, because acquiring and releasing a screen DC is noise just ahead of a loop that is about pages.

I considered calling `tab_strip_select` from the tab strip's header instead of sending keys, since it would take one call per page. However, that header says it makes a tab current and notifies the parent, and it promises nothing about a focus ring, which the present comment names as the purpose of the Home key. It would also run the strip's code directly from this thread, while the dialog lives on another one. `SendMessageW` has the dialog's own thread handle the key, so I keep the key messages and the 700 ms of pumping after them.

I also considered moving the thread's creation and the wait for its end into a helper. That would put the handle, the window and the closing `PostMessageW` into one larger function, and `wmain` would lose the visible order of opening, shooting and closing. The part that needs naming is what happens while the dialog is open, so the thread handling stays where it is.

Take a run with the arguments `C:\out` and `DARK` on a system at 96 DPI. The comparison ignores letter case, so `dark` is 1, and for page 2 the present loop sends one `VK_HOME` and two `VK_RIGHT` messages, pumps for 700 ms and formats `C:\out\settings-dark-96-2.png`. Under the new lines `mode` is `dark`, `show_page` sends the same three messages to the same strip and pumps for the same time, and the format string gets the same four values in the same order. With `light`, the name is `C:\out\settings-light-96-2.png` in both forms.

The failure paths need the same care. If the window never appears, `failed` starts as 1 through `!dlg`, the block is skipped and no picture is attempted, as today. If `shoot` fails for page 1 alone, the present loop sets `failed` to 1 and carries on with page 2. `shoot_pages` likewise clears its `ok` and continues, so the later pages are still written and their paths printed, and the caller ends up with `failed` at 1. An early return would be shorter, but it would lose those pictures.

A few details shift without any effect that a user of the tool can notice. The strip's handle is fetched once per page rather than once per message, which is safe because the control should live as long as its dialog. The mode's name is chosen once, right after the argument is read, instead of on each pass through the loop. `SetForegroundWindow` still comes before the first key message, and the cancel command is still posted after the last picture.

This is a tool for producing pictures to look at, so I do not see a unit test that would fit it well. The useful check is to run it in both modes before and after and compare the set of file names and the printed paths, which should be identical. A run with a folder that does not exist is worth adding: every save should fail, no path should be printed, and the tool should probably still report failure through its exit status, since `failed` is 1.

@@ -29,12 +29,26 @@
 bool WINAPI not_high_contrast(HWND) { return false; }
 HRESULT WINAPI set_attribute(HWND, DWORD, LPCVOID, DWORD) { return S_OK; }
 
+// A system that has every entry point dark mode needs, each doing nothing.
+const ThemeSystem dark_capable = {18362, allow_dark_window, set_app_mode, nullptr, no_op, no_op, not_high_contrast,
+                                  set_attribute};
+
 DWORD WINAPI dialog_thread(void*)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     settings_dialog_show(nullptr);
     CoUninitialize();
     return 0;
+}
+
+// The dialog's window once its thread has opened it, or null after about ten seconds without one.
+HWND wait_for_dialog(void)
+{
+    for (int i = 0; i < 1000; i++) {
+        if (HWND dlg = settings_dialog_window()) return dlg;
+        Sleep(10);
+    }
+    return nullptr;
 }
 
 // The window as it stands on the screen, as an opaque 8-bit picture.
@@ -54,6 +68,39 @@
     return ok;
 }
 
+int system_dpi(void)
+{
+    HDC screen = GetDC(nullptr);
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Makes a page current with keys on the tab strip, and gives the dialog time to paint it.
+void show_page(HWND dlg, int page)
+{
+    HWND strip = GetDlgItem(dlg, IDC_TABS);
+    SendMessageW(strip, WM_KEYDOWN, VK_HOME, 0);  // focus ring on the strip
+    for (int step = 0; step < page; step++) SendMessageW(strip, WM_KEYDOWN, VK_RIGHT, 0);
+    test_pump(700);
+}
+
+// One picture per page, each path printed once written. 1 when all were written; a page that
+// fails does not keep the later ones from being tried.
+int shoot_pages(HWND dlg, const wchar_t* folder, const wchar_t* mode)
+{
+    int dpi = system_dpi();
+    int ok = 1;
+    for (int page = 0; page < SETTINGS_PAGE_COUNT; page++) {
+        show_page(dlg, page);
+        wchar_t path[MAX_PATH];
+        text_format(path, MAX_PATH, L"%s\\settings-%s-%d-%d.png", folder, mode, dpi, page);
+        if (shoot(dlg, path)) wprintf(L"%ls\n", path);
+        else ok = 0;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -63,34 +110,21 @@
         return 2;
     }
     int dark = text_equal_nocase(argv[2], L"dark");
+    const wchar_t* mode = dark ? L"dark" : L"light";
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     settings_load();
     lang_load(g_settings.Language);
     imaging_init();
     theme_init();
-    const ThemeSystem dark_capable = {18362, allow_dark_window, set_app_mode, nullptr, no_op, no_op, not_high_contrast,
-                                      set_attribute};
     if (dark) theme_use_system(&dark_capable);
     theme_set_dark(dark);
 
     HANDLE thread = CreateThread(nullptr, 0, dialog_thread, nullptr, 0, nullptr);
-    HWND dlg = nullptr;
-    for (int i = 0; i < 1000 && !(dlg = settings_dialog_window()); i++) Sleep(10);
+    HWND dlg = wait_for_dialog();
     int failed = !dlg;
     if (dlg) {
         SetForegroundWindow(dlg);
-        HDC screen = GetDC(nullptr);
-        int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(nullptr, screen);
-        for (int page = 0; page < SETTINGS_PAGE_COUNT; page++) {
-            SendMessageW(GetDlgItem(dlg, IDC_TABS), WM_KEYDOWN, VK_HOME, 0);  // focus ring on the strip
-            for (int step = 0; step < page; step++) SendMessageW(GetDlgItem(dlg, IDC_TABS), WM_KEYDOWN, VK_RIGHT, 0);
-            test_pump(700);
-            wchar_t path[MAX_PATH];
-            text_format(path, MAX_PATH, L"%s\\settings-%s-%d-%d.png", argv[1], dark ? L"dark" : L"light", dpi, page);
-            if (!shoot(dlg, path)) failed = 1;
-            else wprintf(L"%ls\n", path);
-        }
+        failed = !shoot_pages(dlg, argv[1], mode);
         PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
     if (thread) {
